The symbol conversion tests compare the cell-by-cell output with the tile output, but a failure is hard to act on. The demo run reports only a count and a time, and the palette test compares two raw strings of terminal output. Failures should say which grid cell first differs, how many differ, and what each side holds there. The tests also leave out a terminal that changes size, where remembered choices meet a new layout. Check that both conversions still agree after resizes, after a same-size redraw, and after a partial picture change that follows either.

The tests have one job: the conversion that remembers chafa's choices must send exactly what the plain tile conversion sends. The file's opening comment names the situations covered, which are the screens of a demo run and a palette change that leaves the pixels alone. I see two weaknesses: what a failure tells the reader, and a situation missing from that list.

On the first, ShowScreen keeps only the clock time of the first screen whose bytes differ and a count of such screens. If 2 screens differ and the first comes at 4200 ms, the demo test prints the count, the total number of screens and 4200 ms. That says when to look, but not where on the screen or what went wrong there.

The palette test is awkward in the opposite way. It builds its own two renderers and compares fromCells with fromTiles through EXPECT_EQ, so a mismatch puts two strings of cursor moves and colour sequences into the log. For a frame drawn whole in a 160x50 terminal that is a great deal of text, and the wrong cell still has to be worked out from it by hand.

The Renderer already exposes the grid it drew through Grid(), and a TermCell holds the character, both pens and the attributes. So when the bytes differ, I can walk the two grids row by row, count the unequal cells and describe the first one. If one side holds the upper half block in a pen of value 0xaa0000 and the other holds a space, the message gives the column and row, then U+2580 with #aa0000 against U+20 with its own pens. A pen into the terminal's palette reads as index 7, for example, because its value is not an RGB colour.

I keep the bytes as the criterion and use the grids only to explain a failure. Asserting that the grids are equal is tempting, but it demands something else: the foreground pen of a blank has no visible effect, so two grids may probably differ there while the terminal receives the same output. The reverse can also happen, for instance if only a cursor differs. In that case the description says that the grids hold the same cells, which points the reader at the writer or the cursor instead of at the conversion.

The grid has to be read at once, during the screen that differs, because the next Render overwrites it. That is why the description is made inside ShowScreen, next to firstDifferenceMs, and only for the first mismatch. Later mismatches only raise the count, since they are often consequences of the first, and the cost of walking the grids is paid once, on a run that is failing anyway.

Once BothConversions can explain itself, the palette test has no reason to keep its own pair of renderers. It can pass its screen to ShowScreen directly, with 0 and 1 as the clock values. Its check that the second frame is not empty must survive, because two renderers that both send nothing would agree trivially. I therefore record how many bytes the cell-by-cell renderer sent for the last screen and expect that number to be above 0. The comparison becomes differing equal to 0 after each screen, which is no weaker, since any unequal pair of strings raises that count.

The missing situation is a resize. The palette test covers the danger that a choice outlives the colours it was made under. A resize raises a related question: the layout of the picture changes, so the pixels under a grid cell change, while choices remembered by pixels may well still be found. A mistake in the cell boxes or in the change tracking would show there and could easily pass unnoticed at one fixed size.

For that I want the palette test's picture again, so its drawing loop becomes a function that returns the Video. The pixels stay as they are. The resize test starts at 160x50 and goes on to 80x25, 101x37, 160x50 and 160x50 once more. The size 101x37 is there because neither number divides evenly into the 4x2-cell tiles. Going back to 160x50 asks for choices made at the start, and repeating it covers the other meaning that the header gives to Resize, that the terminal's contents were lost.

After each resize the test shows the unchanged picture first. Resize promises that the next frame is drawn whole, so the byte count must be above 0 even when the pixels and the size are the same as before. That check matters most for the repeated 160x50, where a renderer that ignored the call would send nothing and would still agree with its equally silent twin.

Then it changes a rectangle, x from 180 to 419 and y from 200 to 259, and shows the screen again. This puts the incremental path on the new layout, where only the cells that the rectangle touches need converting. Flipping bit 3 of each pixel keeps the values inside the 16 colours: a pixel of colour 4 becomes 12 at the first size and 4 again at the second, and 14 becomes 6 and then 14. Every pixel in the rectangle changes, so this frame must also send something. Writing to the pixels directly calls for Changed() afterwards, as the Video header asks.

I considered resizing in the middle of the demo run instead. That would mix two causes in one test and tie the resize to whatever the random display happens to show at that moment. A fixed picture gives the same cells each time, and a trace with the size says which step failed. I also leave out any expectation about how many cells chafa sees after a resize, because that depends on how long remembered choices are kept, and the output must be right either way.

What the tests pin down is byte equality and non-empty output for each of these steps. Both renderers must always be resized together, or the grid walk would compare grids of different sizes, so Resize on BothConversions does both and is the only way to reach them. The demo test's limits on graphics screens and chafa cells keep their present values, and only its failure message grows.

@@ -1,11 +1,13 @@
 // The symbol mode's cell-by-cell conversion, which remembers chafa's choices by the
 // cells' pixels, against the plain one that puts every tile with a changed cell through
 // chafa again: the same output, byte for byte, for every screen of a demo run (help
-// screen, random display, polygon display, and back), and after a palette change that
-// leaves every pixel as it was.
+// screen, random display, polygon display, and back), after a palette change that
+// leaves every pixel as it was, and after the terminal changes its size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "StandardMode.h"
@@ -15,14 +17,18 @@
 #include "host/PcRun.h"
 #include "host/ScreenWatcher.h"
 #include "host/headless/HeadlessPc.h"
+#include "host/terminal/CellGrid.h"
 #include "host/terminal/Renderer.h"
 
 namespace {
 
+using host::terminal::CellGrid;
 using host::terminal::ColorDepth;
+using host::terminal::Pen;
 using host::terminal::Renderer;
 using host::terminal::RenderSetup;
 using host::terminal::SymbolConversion;
+using host::terminal::TermCell;
 
 RenderSetup SymbolSetup(SymbolConversion conversion, ColorDepth depth, int columns, int rows, const char* symbols,
                         int cellWidthPx = 0, int cellHeightPx = 0) {
@@ -37,6 +43,38 @@
   return setup;
 }
 
+// A pen as a failure shows it: "#aa5500", or "index 7" into the terminal's palette.
+std::string PenText(Pen pen) {
+  if (pen.indexed) return "index " + std::to_string(pen.value);
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << pen.value;
+  return text.str();
+}
+
+std::string CellText(const TermCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << " " << PenText(cell.fg) << " on " << PenText(cell.bg);
+  text << (cell.blink ? ", blinking" : "") << (cell.underline ? ", underlined" : "");
+  return text.str();
+}
+
+// How many cells two grids of one size hold differently, and the first of them.
+std::string GridDifference(const CellGrid& fromCells, const CellGrid& fromTiles) {
+  int count = 0;
+  std::ostringstream first;
+  for (int row = 0; row < fromCells.Height(); ++row) {
+    for (int column = 0; column < fromCells.Width(); ++column) {
+      const TermCell& cell = fromCells.At(column, row);
+      const TermCell& reference = fromTiles.At(column, row);
+      if (cell == reference || ++count > 1) continue;
+      first << "column " << column << ", row " << row << " (from 0): " << CellText(cell) << " by cells, "
+            << CellText(reference) << " by tiles";
+    }
+  }
+  if (count == 0) return "the grids hold the same cells";
+  return std::to_string(count) + " cells differ, first " + first.str();
+}
+
 // Converts every screen the PC shows both ways and compares what each sends.
 class BothConversions : public host::ScreenWatcher {
  public:
@@ -52,13 +90,23 @@
     if (video.Graphics()) ++graphicsScreens;
     chafaCells += cells_.ChafaCells();
     tileCells += tiles_.ChafaCells();
-    if (fromCells != fromTiles && differing == 0) firstDifferenceMs = clockMs;
-    if (fromCells != fromTiles) ++differing;
+    sentBytes = fromCells.size();
+    if (fromCells == fromTiles || ++differing > 1) return;
+    firstDifferenceMs = clockMs;
+    firstDifference = GridDifference(cells_.Grid(), tiles_.Grid());
+  }
+
+  // The terminal has a new size, or the same one with its contents lost.
+  void Resize(int columns, int rows) {
+    cells_.Resize(columns, rows);
+    tiles_.Resize(columns, rows);
   }
 
   int screens = 0, graphicsScreens = 0, differing = 0;
   uint64_t firstDifferenceMs = 0;
+  std::string firstDifference;  // the grids' difference on that screen
   long chafaCells = 0, tileCells = 0;
+  size_t sentBytes = 0;  // by the cell-by-cell conversion, for the last screen
 
  private:
   Renderer cells_, tiles_;
@@ -97,7 +145,8 @@
   EXPECT_EQ(internalError, "");
 
   EXPECT_GT(both.graphicsScreens, 40);
-  EXPECT_EQ(both.differing, 0) << "of " << both.screens << " screens, first at " << both.firstDifferenceMs << " ms";
+  EXPECT_EQ(both.differing, 0) << "of " << both.screens << " screens, first at " << both.firstDifferenceMs
+                               << " ms: " << both.firstDifference;
   // The point of it: chafa sees far fewer cells.
   EXPECT_LT(both.chafaCells * 2, both.tileCells);
 }
@@ -111,8 +160,8 @@
                       TerminalCase{"WideCells40x12", ColorDepth::TrueColor, 40, 12, "block+sextant", 20, 10}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
-// The same pixels under a new palette: a choice made under the old one must not be used.
-TEST(PaletteChange, CellByCellSendsWhatTilesSend) {
+// A fixed 640x480 picture in the standard colours.
+dos::Video PatternScreen() {
   dos::Video video;
   video.SetGraphicsMode(terminal_test::StandardMode(640, 480));
   for (int y = 0; y < 480; ++y) {
@@ -122,23 +171,50 @@
       video.Pixels()[y * 640 + x] = static_cast<uint8_t>(color);
     }
   }
-  Renderer cells(SymbolSetup(SymbolConversion::Cells, ColorDepth::TrueColor, 160, 50, "block+sextant"));
-  Renderer tiles(SymbolSetup(SymbolConversion::Tiles, ColorDepth::TrueColor, 160, 50, "block+sextant"));
-  std::string fromCells, fromTiles;
-  cells.Render(video, fromCells);
-  tiles.Render(video, fromTiles);
-  EXPECT_EQ(fromCells, fromTiles);
+  return video;
+}
+
+// The same pixels under a new palette: a choice made under the old one must not be used.
+TEST(PaletteChange, CellByCellSendsWhatTilesSend) {
+  dos::Video video = PatternScreen();
+  BothConversions both(ColorDepth::TrueColor, 160, 50, "block+sextant", 0, 0);
+  both.ShowScreen(video, 0);
+  EXPECT_EQ(both.differing, 0) << both.firstDifference;
   // Two colours swapped, a third made like a fourth: chafa would choose otherwise.
   const dos::Rgb red = video.Palette()[4];
   video.SetPaletteEntry(4, video.Palette()[1]);
   video.SetPaletteEntry(1, red);
   video.SetPaletteEntry(14, video.Palette()[0]);
-  fromCells.clear();
-  fromTiles.clear();
-  cells.Render(video, fromCells);
-  tiles.Render(video, fromTiles);
-  EXPECT_FALSE(fromCells.empty());
-  EXPECT_EQ(fromCells, fromTiles);
+  both.ShowScreen(video, 1);
+  EXPECT_GT(both.sentBytes, 0u);
+  EXPECT_EQ(both.differing, 0) << both.firstDifference;
+}
+
+// The same picture in other cells: choices made at one size meet the layout of another.
+TEST(TerminalResize, CellByCellSendsWhatTilesSend) {
+  dos::Video video = PatternScreen();
+  BothConversions both(ColorDepth::TrueColor, 160, 50, "block+sextant", 0, 0);
+  uint64_t step = 0;
+  both.ShowScreen(video, step);
+  // Smaller, a size that tiles do not divide, the first again, and that one redrawn.
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 25}, {101, 37}, {160, 50}, {160, 50}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    both.Resize(size.columns, size.rows);
+    both.ShowScreen(video, ++step);
+    EXPECT_GT(both.sentBytes, 0u);
+    EXPECT_EQ(both.differing, 0) << both.firstDifference;
+    // A part of the picture changes on the new layout: dark colours to bright and back.
+    for (int y = 200; y < 260; ++y) {
+      for (int x = 180; x < 420; ++x) video.Pixels()[y * 640 + x] ^= 8;
+    }
+    video.Changed();
+    both.ShowScreen(video, ++step);
+    EXPECT_GT(both.sentBytes, 0u);
+    EXPECT_EQ(both.differing, 0) << both.firstDifference;
+  }
 }
 
 }  // namespace
